When the EPUB cache tests fail, the output often says only that an opened book is false or that a count is wrong. In the tests for reuse, for same-size and changed-size books and for pruning, a failed open should report its error. A wrong cache decision or sweep count should come with the state of the cache: each record's folder, recorded size and creation date, the book's current size, and the last sweep date. The pruning test should also show which of its three books failed to open. What the tests check must stay the same.

These tests exercise a cache whose decisions depend on stored state, but their assertions say almost nothing about that state. When `ASSERT_TRUE(second)` fails, gtest prints the expression and the fact that it is false. The fixture has a `lastError` member that could explain the failure, yet these assertions do not stream it. A failed open therefore looks the same whether the archive was unreadable or the unpack was refused.

The assertions on cache behaviour have the same gap. `EXPECT_TRUE(second->cached)` says that the book was unpacked again, but not why. The header says that a record is good while the size matches and the folder exists. A reader of a failed run needs the recorded size, the current size of the book and whether the folder is still there. The pruning checks compare only a number, so a result of 0 instead of 1 does not tell which record stayed or how old it was.

The pruning test has one more awkward spot. It opens three books and then asserts `gone && old && fresh` in one expression. If one open fails, the output does not say which one. Simply streaming `lastError` there would be ambiguous too, because a later failure would probably overwrite an earlier one. I assert each book straight after its own open, so the failing line names the book and the error belongs to it. The condition for continuing is still that all three books opened.

I put the text building into two small fixture members. `openFailure` joins the domain, code and message of `lastError`. `cacheRecords` lists the stored records. They stay separate because they answer different questions: a failed open needs its error, whereas a wrong cache decision needs the records. `lastError` is probably set only when an open fails, so its text is meaningful only right after such a failure. The comment on `openFailure` says so, and each use of it follows directly after the open it describes.

Timing matters most for the second open. If the cache wrongly misses, the open unpacks the book again and stores a new record before the assertion runs. Printing the records at that point would show the new size next to the same current size, and the evidence would be gone. So I take the text into `before` just ahead of the second open and stream that text in the check on `cached`. In the size-change test the snapshot comes after the bigger book is written, so it holds the old recorded size next to the new one on disk.

Take the size-change test with made-up sizes: the first archive has 2100 bytes and the rewritten one has 2112. If the second open wrongly returned the cached folder, the present output would say only that `second->cached` is true where false is expected. With the new text, the line for `/a.epub` reads "recorded 2100 bytes, book now 2112 bytes", together with its folder and creation date. That shows at once that the sizes differ and that the comparison did not act on it.

For the pruning test, suppose the sweep leaves the record of `/old.epub` in place after its date is moved back by 24 * 31 hours. Today the failure shows 0 against 1. The new output is built after the call and still lists `/old.epub` with its creation date, plus the last sweep date if one is stored. That separates a record whose age was misjudged from a sweep that did not run because the previous one was too recent. In the opposite case, where too many records go, the list shows only what is left, which still narrows the search when read beside the returned count.

Other assertions ask about the state after an operation, so they call `cacheRecords` directly. These are the checks that the old folder is gone, that exactly one record remains and that the dictionary ends up empty. gtest evaluates the streamed operands only when an assertion fails, so these calls cost nothing in a passing run. The `before` snapshots are built every time, but they only read the preferences and ask the file system about a few paths.

The helper must not turn a failing test into a confusing exception. It uses the `std::error_code` overloads of `fs::exists` and `fs::file_size`, so a deleted folder or book becomes "(folder missing)" or "book missing" in the text. That matters here, because the pruning test deletes `gone.epub` on purpose. The size and the date are looked up with `find` and printed only when they have the expected type. A record that is not a map still gets its key and folder printed.

The current size needs the path of the book. The cache key is the path relative to the document root with a leading slash, as in `/old.epub`, so appending the key to `root().string()` gives the file. Joining with the `/` operator of `fs::path` would be wrong, because an absolute right-hand side replaces the left one. For the folder I rely on `EpubUtil::recordFolder`, which resolves the stored relative path against the document root, so the tests do not repeat that rule.

I considered a `TearDown` that prints the records whenever a test has failed. It would need fewer changes at the assertions, but it would report only the final state, after later steps had already replaced or pruned records. It would also separate the explanation from the assertion it belongs to. Logging on every run would be worse, since the interesting lines would drown in the output of passing tests.

No expectation changes its value or its meaning, and the cache itself is not touched. `formatPlistDate` already comes with the preferences header, so dates print in the same UTC form in which the store writes them. The new text needs no test of its own, since it is diagnostic output for people. One way to check it by hand is to flip an expectation temporarily and confirm that the message shows the recorded size from before the second open.

@@ -51,6 +51,39 @@
     (*all.at(key).asMap())[std::string(EpubUtil::kCreateDateKey)] =
         std::chrono::system_clock::now() - age;
     UserDefaults::standard().setObject(EpubUtil::kDirectoryKey, all);
+  }
+  // The last failed open as text for a failure message. Stream it right after the open it explains,
+  // since a later success does not reset lastError.
+  std::string openFailure() const {
+    return "open failed: " + lastError.domain + " " + std::to_string(lastError.code) + ": " +
+           lastError.message;
+  }
+  // The cache as text for a failure message: the last sweep date and, for each record, its folder,
+  // the recorded and the current size of the book, and the create date. An open may replace a
+  // record, so a test that explains a cache decision takes this text before the open.
+  std::string cacheRecords() const {
+    const auto all = EpubUtil::getAllEpubDictionary();
+    std::string text = std::to_string(all.size()) + " cache record(s)";
+    if (const auto swept = EpubUtil::getRemoveEpubDate())
+      text += ", last sweep " + formatPlistDate(*swept);
+    for (const auto& [key, record] : all) {
+      std::error_code ec;
+      const std::string folder = EpubUtil::recordFolder(record);
+      text += "\n  " + key + " -> " + folder;
+      if (!fs::exists(folder, ec)) text += " (folder missing)";
+      const auto* fields = record.asMap();
+      if (!fields) continue;
+      const auto size = fields->find(std::string(EpubUtil::kFileSizeKey));
+      if (size != fields->end() && size->second.asInteger())
+        text += ", recorded " + std::to_string(*size->second.asInteger()) + " bytes";
+      // The key starts with a slash, so it is appended as text rather than joined as a path.
+      const auto bytes = fs::file_size(root().string() + key, ec);
+      text += ec ? ", book missing" : ", book now " + std::to_string(bytes) + " bytes";
+      const auto created = fields->find(std::string(EpubUtil::kCreateDateKey));
+      if (created != fields->end() && created->second.asDate())
+        text += ", created " + formatPlistDate(*created->second.asDate());
+    }
+    return text;
   }
   Error lastError;
 };
@@ -74,9 +107,10 @@
   EXPECT_EQ(*record.at(std::string(EpubUtil::kFileSizeKey)).asInteger(),
             static_cast<std::int64_t>(fs::file_size(p)));
 
+  const std::string before = cacheRecords();
   auto second = open(p);
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(second->cached);
+  ASSERT_TRUE(second) << openFailure();
+  EXPECT_TRUE(second->cached) << "before the second open: " << before;
   // weakly_canonical makes the comparison ignore different spellings of the same folder.
   EXPECT_EQ(fs::weakly_canonical(second->folder), fs::weakly_canonical(first->folder));
   EpubReader reader(second->folder);
@@ -89,25 +123,26 @@
 TEST_F(EpubUtilTest, SizeChangeUnpacksAnewAndDeletesTheOldFolder) {
   const fs::path p = book("a.epub");
   auto first = open(p);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << openFailure();
   BookFiles bigger = epub3Book();
   // Appending a comment changes the zipped size, so the stored size no longer matches.
   bigger["OEBPS/Text/chapter2.xhtml"] += "<!-- longer -->";
   ASSERT_TRUE(writeBook(p, bigger));
+  const std::string before = cacheRecords();
   auto second = open(p);
-  ASSERT_TRUE(second);
-  EXPECT_FALSE(second->cached);
+  ASSERT_TRUE(second) << openFailure();
+  EXPECT_FALSE(second->cached) << "before the second open: " << before;
   EXPECT_NE(second->folder, first->folder);
-  EXPECT_FALSE(fs::exists(first->folder));
+  EXPECT_FALSE(fs::exists(first->folder)) << first->folder << "\n" << cacheRecords();
   // Still one record: the new unpack replaced the old one under the same key.
-  EXPECT_EQ(EpubUtil::getAllEpubDictionary().size(), 1u);
+  EXPECT_EQ(EpubUtil::getAllEpubDictionary().size(), 1u) << cacheRecords();
 }
 
 TEST_F(EpubUtilTest, SameSizeChangeKeepsTheCache) {
   const fs::path p = root() / "a.epub";
   ASSERT_TRUE(writeBook(p, epub3Book(), true));
   auto first = open(p);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << openFailure();
   BookFiles same = epub3Book();
   auto& ch = same["OEBPS/Text/chapter2.xhtml"];
   // "Deux" and "DEUX" have the same length, so the content changes while the size stays the same.
@@ -116,9 +151,10 @@
   // Moving the modification time forward an hour shows that neither new content nor a later
   // timestamp invalidates the record.
   fs::last_write_time(p, fs::last_write_time(p) + std::chrono::hours(1));
+  const std::string before = cacheRecords();
   auto second = open(p);
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(second->cached);
+  ASSERT_TRUE(second) << openFailure();
+  EXPECT_TRUE(second->cached) << "before the second open: " << before;
 }
 
 TEST_F(EpubUtilTest, MissingFolderClearsTheRecord) {
@@ -165,30 +201,32 @@
 
 TEST_F(EpubUtilTest, PruningDropsGoneBooksAndOldRecordsAtMostDaily) {
   auto gone = open(book("gone.epub"));
+  ASSERT_TRUE(gone) << openFailure();
   auto old = open(book("old.epub"));
+  ASSERT_TRUE(old) << openFailure();
   auto fresh = open(book("fresh.epub"));
-  ASSERT_TRUE(gone && old && fresh);
+  ASSERT_TRUE(fresh) << openFailure();
   fs::remove(root() / "gone.epub");
   // Returns how many records it removed: one, for the book deleted from disk.
-  EXPECT_EQ(EpubUtil::removeCacheEpubFolders(), 1u);
-  EXPECT_FALSE(fs::exists(gone->folder));
+  EXPECT_EQ(EpubUtil::removeCacheEpubFolders(), 1u) << cacheRecords();
+  EXPECT_FALSE(fs::exists(gone->folder)) << gone->folder << "\n" << cacheRecords();
 
   setCreateDate("/old.epub", std::chrono::hours(24 * 31));
   // A record 31 days old is swept, and the sweep stores today's date.
-  EXPECT_EQ(EpubUtil::removeMoreTimeCache(), 1u);
-  EXPECT_FALSE(fs::exists(old->folder));
+  EXPECT_EQ(EpubUtil::removeMoreTimeCache(), 1u) << cacheRecords();
+  EXPECT_FALSE(fs::exists(old->folder)) << old->folder << "\n" << cacheRecords();
   EXPECT_TRUE(fs::exists(fresh->folder));
   ASSERT_TRUE(EpubUtil::getRemoveEpubDate());
 
   // Swept today already: an aged record waits for tomorrow's sweep.
   setCreateDate("/fresh.epub", std::chrono::hours(24 * 40));
   // The sweep date was saved today, so even a 40-day-old record stays until a day has passed.
-  EXPECT_EQ(EpubUtil::removeMoreTimeCache(), 0u);
+  EXPECT_EQ(EpubUtil::removeMoreTimeCache(), 0u) << cacheRecords();
   // Moving the last sweep back 25 hours lets the next call run and remove the fresh book's record,
   // leaving the dictionary empty.
   EpubUtil::saveRemoveEpubDate(std::chrono::system_clock::now() - std::chrono::hours(25));
-  EXPECT_EQ(EpubUtil::removeMoreTimeCache(), 1u);
-  EXPECT_TRUE(EpubUtil::getAllEpubDictionary().empty());
+  EXPECT_EQ(EpubUtil::removeMoreTimeCache(), 1u) << cacheRecords();
+  EXPECT_TRUE(EpubUtil::getAllEpubDictionary().empty()) << cacheRecords();
 }
 
 TEST_F(EpubUtilTest, HighlyCompressedBookIsRefusedAndLeavesNothing) {
